Starting zelvo-monitor while another one is already listening at the same path silently takes the socket path away from it, so programs that connect later reach only the newcomer. The second monitor should say that one is already listening and exit with status 1, leaving the running monitor's socket in place. A socket left by a dead monitor must still be replaced.

Before it binds, main calls unlink on the socket path unconditionally. The comment there speaks of a socket left by a monitor that died, but nothing checks that the monitor is in fact dead. If one is alive, its socket file disappears, the new bind succeeds, and the first monitor keeps a listener that no new client can reach by path. Neither terminal explains this, which is confusing in a diagnostic tool.

The existence of the file cannot settle the question, because a dead monitor leaves one too. Relying on bind to fail with EADDRINUSE has the same flaw and would break recovery after a crash. A lock file would be a second thing to keep in the runtime folder. Connecting to the address tells the two cases apart directly: a live listener accepts the connection into its queue, while a leftover socket refuses it. The probe has to run before the unlink, and it uses the same SOCK_SEQPACKET type as the listener.

I make the probe non-blocking, because a blocking connect could wait on a monitor whose queue is full. In that case connect fails with EAGAIN, which still proves that a listener exists, so I count it as one. Any other failure leads on to the present unlink, bind and listen, and so does failing to create the probe socket. The running monitor should see the probe only as a client that disconnects without sending anything; it probably just closes that connection. Two monitors started at the same instant can still both pass the probe, which I accept for a tool started by hand.

With XDG_RUNTIME_DIR set to /run/user/1000 and a monitor already running, a second start today replaces the socket and listens. With the probe it prints that another monitor is already listening, followed by the path, and returns 1. If the first monitor was killed and left its file, connect gives ECONNREFUSED and the new one starts as it does today. A test should pin down both cases, and also that the first monitor still receives echoes from a client that connects after the refused start.

@@ -65,6 +65,19 @@
   return ::send(fd, &answer, 1, MSG_NOSIGNAL) == 1;
 }
 
+// Whether a live monitor listens at the address. The socket file of a monitor that died refuses the
+// connection; a running monitor sees the probe as a client that leaves without sending anything.
+bool MonitorListensAt(const sockaddr_un& address) {
+  // SOCK_NONBLOCK makes a listener whose queue is full fail with EAGAIN rather than block us.
+  const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool listens =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EAGAIN;
+  ::close(probe);
+  return listens;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +99,11 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
+  // Checked before the unlink below, which would cut a running monitor off from new clients.
+  if (MonitorListensAt(address)) {
+    std::cerr << "zelvo-monitor: another monitor is already listening at " << path << "\n";
+    return 1;
+  }
   const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   ::unlink(path.c_str());  // a socket left by a monitor that died
   // errno comes from whichever call failed first: socket, bind or listen.
